The scene tab's slots for model translation, point clouds and fly animation each construct their dialog and forward its SignalSetGUIEnabled by hand, and CreateSceneEditDialog does the same again. SlotModelTranslation also repeats the render widget and scene tree set-up that CreateSceneEditDialog already offers. These dialogs are shown after the interface is disabled, so a copy that misses the forwarding would leave the user locked out. Please have the construction and the forwarding written once, and let model translation use the existing shared set-up. What the user sees, and the signals the tab emits, should stay as they are.

The tab opens several dialogs with show() after emitting SignalSetGUIEnabled(false). Because show() returns at once, the slot cannot enable the interface again itself. The only way back is the dialog's own SignalSetGUIEnabled, which has to be connected to the tab's signal of the same name. That connection is therefore essential for each of these dialogs, yet today it is written out by hand in SlotModelTranslation, SlotAddPointCloud, SlotFlyAnimationDialog and CreateSceneEditDialog.

In all four places the connection belongs to the same step: a dialog is constructed from m_pEngine and m_pOwner, and its signal is forwarded to the tab. Nothing ties the two statements together. Someone who adds another such dialog by copying a slot can drop the connect line, and the code still compiles. The interface would then go off when the dialog opens and probably stay off after it closes.

SlotModelTranslation has a second overlap. Besides constructing and connecting, it calls SetRenderWidget and SetSceneDataTree with the tab's members, which is what CreateSceneEditDialog does for any type offering those functions. KVRModelTranslationDialog takes the engine and a parent, and it declares both setters. Its base class supplies the signal that the slot already connects. It therefore meets the requirements in the template's comment, and the hand-written version is a plain repeat.

I put the common step into a small function template in the file's unnamed namespace, called NewModelessDialog. It takes the engine, the owner and the tab, constructs the dialog, connects the signal and returns the dialog. A free function is enough because Qt signals are public, so QObject::connect can name the tab's signal from outside the class. It also keeps the class declaration as it is, whereas a new private member would have to be declared in the header.

Using CreateSceneEditDialog for all the dialogs would be the obvious alternative, but it does not fit. KVRPointCloudDialog declares neither SetRenderWidget nor SetSceneDataTree, so the template would not compile for it. The fly animation slot says in its comment that its dialog is given neither the render widget nor the scene tree. Two layers suit the code better: NewModelessDialog does what all of them need, and CreateSceneEditDialog adds the two setters on top. The header describes CreateSceneEditDialog as serving model-editing or painting dialogs, and a dialog that moves models belongs comfortably in that group.

I leave SignalRecordUserOperation out of the shared function. The translation and fly animation slots forward it, but the point cloud slot does not connect it, and KVRPointCloudDialog declares no such signal itself. Forwarding it for every type could fail to compile or start passing on records that are not passed on today. Those connects stay in the slots that want them. The emit and show() pair also stays where it is, because SlotAddPointCloud calls SetAddMode(true) between connecting and showing, and that order matters.

The order of a few statements shifts slightly. In CreateSceneEditDialog the connection now comes before the two setters instead of after them. In SlotModelTranslation the SignalSetGUIEnabled connection still precedes the setters, but the record connection now follows them, though it still precedes SetModelList. This would matter only if a setter emitted one of these signals. The setters probably just store pointers and connect to the render widget, so I expect no difference, but SetRenderWidget is worth a quick check in the dialogs concerned.

Two examples show the effect. When the fly animation dialog emits SignalSetGUIEnabled(true), the present connect line makes the tab emit true, and the connection made in NewModelessDialog gives the same true. For the model translation dialog, the present lines pass m_pRenderWidget and m_pSceneDataTree directly, and the new lines pass the same two members through CreateSceneEditDialog. The parent is m_pOwner in both versions, and the slot still emits false before show(). If a setter did emit true inside CreateSceneEditDialog, the present order would lose it and the new order would forward it.

CreateSceneEditDialog moves up so that it is defined before SlotModelTranslation, its first user. The language would accept a later definition in the same file, but reading is easier when the template comes first. Two comments need care. The one in SlotModelTranslation speaks of the signal connected above, which is no longer true, so it now names NewModelessDialog. The fly animation comment says the dialog is built directly, so it now only explains why CreateSceneEditDialog is not used. The point cloud comment about connecting everything first remains correct, since the forwarding already exists when the dialog is returned.

A test should pin down the path back to an enabled interface. For the translation, point cloud and fly animation slots, it can watch the tab's SignalSetGUIEnabled, open the dialog, and expect false. It can then emit true from the dialog and expect the tab to emit true exactly once, which also catches a doubled connection. For model translation it should check that GetModelList on the dialog returns the collected models, and that a record emitted by the dialog still reaches the tab's SignalRecordUserOperation once.

@@ -47,6 +47,17 @@
 QString LayerName(EKC::EKLayer* layer)
 {
     return QString::fromUtf8(layer->GetName().Cstr());
+}
+
+// Makes a dialog that is to be shown without blocking. Its SignalSetGUIEnabled is forwarded through
+// the tab from the start, because that signal is the dialog's only way to switch the interface back
+// on. Showing the dialog is left to the caller.
+template <class Dialog>
+Dialog* NewModelessDialog(KVREngine* engine, QWidget* owner, KVRVivov3ATabWidget* tab)
+{
+    auto* dialog = new Dialog(engine, owner);
+    QObject::connect(dialog, &Dialog::SignalSetGUIEnabled, tab, &KVRVivov3ATabWidget::SignalSetGUIEnabled);
+    return dialog;
 }
 
 } // namespace
@@ -206,6 +217,18 @@
     StartOperation(EKC::EKEA_TRACK_POLYLINE, 15, 2, OperateAlongLineFly);
 }
 
+// Shared set-up for dialogs that take the engine and owner and offer SetRenderWidget,
+// SetSceneDataTree and SignalSetGUIEnabled; a type lacking one of these does not compile. The
+// caller checks the engine beforehand and shows the dialog afterwards.
+template <class Dialog>
+Dialog* KVRVivov3ATabWidget::CreateSceneEditDialog()
+{
+    auto* dialog = NewModelessDialog<Dialog>(m_pEngine, m_pOwner, this);
+    dialog->SetRenderWidget(m_pRenderWidget);
+    dialog->SetSceneDataTree(m_pSceneDataTree);
+    return dialog;
+}
+
 void KVRVivov3ATabWidget::SlotModelTranslation()
 {
     if (!m_pEngine || !m_pSceneDataTree)
@@ -217,15 +240,12 @@
         KVRPrompt::Information(this, QStringLiteral("提示"), QStringLiteral("未发现倾斜摄影模型"));
         return;
     }
-    auto* dialog = new KVRModelTranslationDialog(m_pEngine, m_pOwner);
-    connect(dialog, &KVRModelTranslationDialog::SignalSetGUIEnabled, this, &KVRVivov3ATabWidget::SignalSetGUIEnabled);
+    auto* dialog = CreateSceneEditDialog<KVRModelTranslationDialog>();
     connect(dialog, &KVRModelTranslationDialog::SignalRecordUserOperation, this,
             &KVRVivov3ATabWidget::SignalRecordUserOperation);
-    dialog->SetRenderWidget(m_pRenderWidget);
-    dialog->SetSceneDataTree(m_pSceneDataTree);
     dialog->SetModelList(models);
     // show() returns immediately, so the interface cannot be enabled again at the end of this
-    // slot; that has to come through the signal connected above.
+    // slot; that has to come through the signal that NewModelessDialog forwards.
     emit SignalSetGUIEnabled(false);
     dialog->show();
 }
@@ -267,9 +287,8 @@
     // since the add mode produces a feature straight away.
     if (!myPlaces || !KVRLayerTool(m_pEngine).IsVisibleForEdit(myPlaces))
         return;
-    auto* dialog = new KVRPointCloudDialog(m_pEngine, m_pOwner);
+    auto* dialog = NewModelessDialog<KVRPointCloudDialog>(m_pEngine, m_pOwner, this);
     // The add mode hands its new feature on at once, so everything is connected first.
-    connect(dialog, &KVRPointCloudDialog::SignalSetGUIEnabled, this, &KVRVivov3ATabWidget::SignalSetGUIEnabled);
     connect(dialog, &KVRPointCloudDialog::SignalAddFeature, m_pSceneDataTree,
             &KVRSceneDataTreeWidget::SlotAddPointCloudModel);
     connect(dialog, &KVRPointCloudDialog::SignalCancelFeature, m_pSceneDataTree, &KVRSceneDataTreeWidget::SlotCancelItem);
@@ -281,19 +300,6 @@
     dialog->show();
 }
 
-// Shared set-up for dialogs that take the engine and owner and offer SetRenderWidget,
-// SetSceneDataTree and SignalSetGUIEnabled; a type lacking one of these does not compile. The
-// caller checks the engine beforehand and shows the dialog afterwards.
-template <class Dialog>
-Dialog* KVRVivov3ATabWidget::CreateSceneEditDialog()
-{
-    auto* dialog = new Dialog(m_pEngine, m_pOwner);
-    dialog->SetRenderWidget(m_pRenderWidget);
-    dialog->SetSceneDataTree(m_pSceneDataTree);
-    connect(dialog, &Dialog::SignalSetGUIEnabled, this, &KVRVivov3ATabWidget::SignalSetGUIEnabled);
-    return dialog;
-}
-
 void KVRVivov3ATabWidget::ShowBesideOwner(QWidget* pDialog)
 {
     emit SignalSetGUIEnabled(false);
@@ -327,10 +333,9 @@
 {
     if (!m_pEngine)
         return;
-    // Built directly instead of through CreateSceneEditDialog, as this dialog is given neither the
-    // render widget nor the scene tree. It is also not moved beside the owner.
-    auto* dialog = new KVRFlyAnimationDialog(m_pEngine, m_pOwner);
-    connect(dialog, &KVRFlyAnimationDialog::SignalSetGUIEnabled, this, &KVRVivov3ATabWidget::SignalSetGUIEnabled);
+    // Does not go through CreateSceneEditDialog, as this dialog is given neither the render widget
+    // nor the scene tree. It is also not moved beside the owner.
+    auto* dialog = NewModelessDialog<KVRFlyAnimationDialog>(m_pEngine, m_pOwner, this);
     connect(dialog, &KVRFlyAnimationDialog::SignalRecordUserOperation, this,
             &KVRVivov3ATabWidget::SignalRecordUserOperation);
     emit SignalSetGUIEnabled(false);
